A multi-page file is always created as a classic TIFF, whose offsets are 32 bits wide, although the comment in `Open` promises BigTIFF for larger stacks. The page that would pass 4 GB therefore fails, and the stack ends there with disk space still free.

Let a stack grow past 4 GB. When the next page might no longer fit, the file should become a BigTIFF holding the pages written so far, without copying the whole stack, and `AddPage` should carry on. Stacks well below the limit must stay classic TIFF. If the changeover fails, treat it like any page that could not be written.

`Open` calls `TIFFOpen` with mode "w", and libtiff answers that mode with a classic TIFF. Every offset in such a file is 32 bits wide, so no byte past 4,294,967,295 can be addressed. The comment above the call says that larger stacks are BigTIFF, but nothing in `Open` or in the start of `AddPage` makes them so. The comment describes an intention that the code does not carry out.

The effect shows with grey 16-bit pages of 4096 x 4096 pixels. One page holds 33,554,432 bytes of pixels, and 128 of them are exactly 2^32 bytes. After 127 pages the file is at least 4,261,412,872 bytes long, counting the 8-byte header but not the directories. The last strip of page 128 would end past the limit, so libtiff refuses it, `TIFFWriteDirectory` returns an error and `AddPage` returns false. The stack then stays at 127 pages however much disk is free.

The shortest remedy would be mode "w8", which makes every file a BigTIFF from the start. I reject it because it changes the format of every small stack as well, and some readers of those files probably handle only classic TIFF. `Open` also receives nothing but a path, so it cannot know how long the stack will become. The decision has to fall in `AddPage`, where the size of the next page is known.

Copying the pages into a second file and renaming it would also work, but it needs another 4 GB of disk and a long pause while frames are probably still arriving. I would rather convert in place. Pixels may stay where they are, because a BigTIFF can keep 32-bit strip offsets in an array of type LONG. Only the header and the directories have a different form.

The one obstacle is the header: the classic one takes 8 bytes and the BigTIFF one takes 16. Bytes 8 to 15 belong to the first strip of the first page, since libtiff writes strips directly after the header. That strip has to move behind the last page, and the first page's `TIFFTAG_STRIPOFFSETS` entry has to name the new position. In the example the strip is 128 rows of 8192 bytes, which is 1 MiB, so the move is cheap. It ends at the second strip's offset or, when the page has a single strip, at the directory that follows it.

The directories need more than wider fields. A classic entry holds its value inline up to 4 bytes, while a BigTIFF entry does so up to 8. `TIFFTAG_BITSPERSAMPLE` of an RGB page is three SHORTs, 6 bytes, and is stored outside the classic entry but must sit inside the wide one. The same goes for the offsets of a page with two strips, which take 8 bytes. I therefore fetch each value first and then place it by the wider rule, using `TIFFDataWidth` for the size of its type.

The order of writing decides what a failure leaves behind. I collect the moved strip, the value arrays and the new directories in memory, write them after the last whole page, and write the 16-byte header last. Until that header is written, the classic header and its directories are untouched, and the new bytes are only a tail past `wholeEnd`. `wholeEnd` moves forward once the header is in place.

That fits the clean-up the class already has. If the changeover fails, `AddPage` sets `failed` and `pageFailed` as it does for a page that did not get written, and the cut at the close follows the directories from whichever header the file has. With the classic header it removes the tail. With the new header, `wholeEnd` already lies behind the wide directories, so they survive. I add a sentence about this to the comment in `CutToWholePages`, because a broken page is no longer the only thing the cut removes.

libtiff has to see the new header, so the file needs a fresh handle. I duplicate the descriptor and pass the duplicate to `TIFFFdOpen` in mode "a", which appends directories to the existing chain. Opening by path would go wrong if the file had been renamed meanwhile. The duplicate also shares the open file description, so a write error that the kernel noted earlier can still surface at the sync in the close. `TIFFFdOpen` reads the header from the current position, hence the seek to 0. The old handle is closed only when the new one exists, so `tif` is valid either way.

The changeover must come before the first `TIFFSetField`. Closing the old handle with half of a page's fields set could make libtiff write a directory for them. For this reason I compute `sampleBytes` and `rowBytes` above the fields, where the size check needs them, and the row loop goes on using the same values.

The size check has to err on the safe side. A strip holds at least one row, and each strip costs at most two 4-byte numbers, so I count 8 extra bytes per row and 1024 for the directory. For the example page that is (8192 + 8) x 4096 + 1024 = 33,588,224 bytes. Added to the 4,261,412,872 bytes after 127 pages, it gives 4,295,001,096, which is above the limit, so page 128 triggers the changeover and is then written. The price is that a stack ending just below 4 GB may become a BigTIFF although it would barely have fitted.

Two edge cases deserve a look. If the very first page is already too large, there is no directory to convert: the file consists of the 8-byte header, the loop does nothing, and the new end is 16. Once the file is a BigTIFF, the check still finds later pages beyond the limit, so the version number in the header is read to avoid a second conversion. That is a 2-byte read per page, and it only happens past the limit.

For callers the signatures stay as they are. `StackStore` passes the result of `AddPage` on, and the flat `CombPagedRaster` goes through the same method, so both gain longer stacks without being touched. What they will notice is that a long stack arrives as a BigTIFF, and whatever reads it must understand that format. Whether every reader in the program does still has to be checked.

A test should write one buffer repeatedly until the file passes 4 GB, expect true from each `AddPage` and from `Close`, and read the file back. It should compare the first page's pixels, since its first strip is the one that moves, as well as the last page before the changeover and the first one after it. An RGB stack and one with two strips per page would cover the values that move inline. A short stack should still carry version 42 in its header. Such a test needs several gigabytes of disk, so it probably belongs outside the quick run.

@@ -13,10 +13,149 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcPagedRaster, "vistrand.pagedraster", QtInfoMsg)
 
+namespace {
+
+// A classic TIFF keeps its offsets in 32 bits and cannot grow past this.
+constexpr qint64 kClassicEnd = std::numeric_limits<uint32_t>::max();
+
+// The numbers of the file are in the machine's byte order, in which libtiff
+// creates files.
+template <typename T>
+T NumberAt(const uint8_t* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+template <typename T>
+void AppendNumber(std::vector<uint8_t>& bytes, T value)
+{
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&value);
+    bytes.insert(bytes.end(), first, first + sizeof value);
+}
+
+// Appends `size` bytes of the file at `offset`; false past the end.
+bool AppendFrom(int fd, qint64 offset, size_t size, std::vector<uint8_t>& bytes)
+{
+    const size_t before = bytes.size();
+    bytes.resize(before + size);
+    return ::pread(fd, bytes.data() + before, size, off_t(offset)) == ssize_t(size);
+}
+
+bool IsClassic(int fd)
+{
+    std::vector<uint8_t> version;
+    return AppendFrom(fd, 2, 2, version) && NumberAt<uint16_t>(version.data()) == TIFF_VERSION_CLASSIC;
+}
+
+// Turns the classic TIFF whose last whole page ends at `end` into a BigTIFF.
+// The pixels stay in place except for the first strip, which the longer
+// header would overwrite: it is copied behind the last page, and the
+// directories follow it in their wide form. The header is written last; until
+// then the file is the classic one with a tail after `end`. After it, `end`
+// is the end of the wide directories.
+bool ConvertToBigTiff(int fd, qint64& end)
+{
+    std::vector<uint8_t> header;
+    if (!AppendFrom(fd, 0, 8, header))
+        return false;
+    uint32_t directory = NumberAt<uint32_t>(header.data() + 4);
+    const qint64 base = (end + 7) & ~qint64(7);
+    std::vector<uint8_t> tail; // what is written from `base` on
+    uint64_t firstDirectory = 0;
+    size_t link = 0; // where `tail` keeps the offset of the next directory
+    while (directory != 0) {
+        std::vector<uint8_t> narrow;
+        if (!AppendFrom(fd, directory, 2, narrow))
+            return false;
+        const size_t count = NumberAt<uint16_t>(narrow.data());
+        if (!AppendFrom(fd, qint64(directory) + 2, count * 12 + 4, narrow))
+            return false;
+        std::vector<uint8_t> wide;
+        AppendNumber(wide, uint64_t(count));
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* entry = narrow.data() + 2 + i * 12;
+            const uint16_t tag = NumberAt<uint16_t>(entry);
+            const uint16_t type = NumberAt<uint16_t>(entry + 2);
+            const uint32_t number = NumberAt<uint32_t>(entry + 4);
+            const size_t valueBytes = size_t(number) * size_t(TIFFDataWidth(TIFFDataType(type)));
+            std::vector<uint8_t> value;
+            if (valueBytes <= 4)
+                value.assign(entry + 8, entry + 12);
+            else if (!AppendFrom(fd, NumberAt<uint32_t>(entry + 8), valueBytes, value))
+                return false;
+            if (firstDirectory == 0 && tag == TIFFTAG_STRIPOFFSETS) {
+                // The strip ends where the next one or the directory begins.
+                const uint32_t strip = NumberAt<uint32_t>(value.data());
+                const uint32_t stripEnd = number > 1 ? NumberAt<uint32_t>(value.data() + 4) : directory;
+                const uint32_t moved = uint32_t(base + qint64(tail.size()));
+                if (type != TIFF_LONG || stripEnd <= strip || !AppendFrom(fd, strip, stripEnd - strip, tail))
+                    return false;
+                std::memcpy(value.data(), &moved, sizeof moved);
+            }
+            AppendNumber(wide, tag);
+            AppendNumber(wide, type);
+            AppendNumber(wide, uint64_t(number));
+            if (valueBytes > 8) {
+                tail.resize((tail.size() + 7) & ~size_t(7));
+                AppendNumber(wide, uint64_t(base) + tail.size());
+                tail.insert(tail.end(), value.begin(), value.end());
+            } else {
+                value.resize(8); // up to 8 bytes are kept in the entry itself
+                wide.insert(wide.end(), value.begin(), value.end());
+            }
+        }
+        tail.resize((tail.size() + 7) & ~size_t(7));
+        const uint64_t wideDirectory = uint64_t(base) + tail.size();
+        if (firstDirectory == 0)
+            firstDirectory = wideDirectory;
+        else
+            std::memcpy(tail.data() + link, &wideDirectory, sizeof wideDirectory);
+        tail.insert(tail.end(), wide.begin(), wide.end());
+        link = tail.size();
+        AppendNumber(tail, uint64_t(0));
+        directory = NumberAt<uint32_t>(narrow.data() + 2 + count * 12);
+    }
+    if (!tail.empty() && ::pwrite(fd, tail.data(), tail.size(), off_t(base)) != ssize_t(tail.size()))
+        return false;
+    header.resize(2); // the byte order stays
+    AppendNumber(header, uint16_t(TIFF_VERSION_BIG));
+    AppendNumber(header, uint16_t(8)); // bytes of an offset
+    AppendNumber(header, uint16_t(0));
+    AppendNumber(header, firstDirectory);
+    if (::pwrite(fd, header.data(), header.size(), 0) != ssize_t(header.size()))
+        return false;
+    end = std::max(qint64(header.size()), base + qint64(tail.size()));
+    return true;
+}
+
+// Converts the file of `t` and opens it anew for appending; closes `t` only
+// when that succeeds, else null is returned and `t` stays open.
+TIFF* ReopenAsBigTiff(TIFF* t, const QString& path, qint64& end)
+{
+    // A duplicate is the same open file, even if it was renamed meanwhile.
+    const int fd = ::fcntl(TIFFFileno(t), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return nullptr;
+    TIFF* big = nullptr;
+    if (ConvertToBigTiff(fd, end) && ::lseek(fd, 0, SEEK_SET) == 0)
+        big = TIFFFdOpen(fd, QFile::encodeName(path).constData(), "a");
+    if (!big) {
+        ::close(fd);
+        return nullptr;
+    }
+    TIFFClose(t);
+    return big;
+}
+
+} // namespace
+
 MultiPageTiff::MultiPageTiff() = default;
 
 MultiPageTiff::~MultiPageTiff()
@@ -27,7 +166,8 @@
 bool MultiPageTiff::Open(const QString& path)
 {
     Close();
-    // A page counts against 4 GB of a classic TIFF; larger stacks are BigTIFF.
+    // Every file starts as a classic TIFF; AddPage() turns it into a BigTIFF
+    // before the page that might pass 4 GB.
     tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     this->path = path;
     pages = 0;
@@ -46,6 +186,23 @@
         return false; // the file ends with its last whole page
     if (!t || !pixels || width < 1 || height < 1 || (channels != 1 && channels != 3) || (bits != 8 && bits != 16))
         return false;
+    const size_t sampleBytes = size_t(bits / 8);
+    const size_t rowBytes = size_t(width) * channels * sampleBytes;
+    // At most: the pixels, two 4-byte numbers for each strip (which holds a
+    // row or more) and the directory.
+    const qint64 pageBytes = (qint64(rowBytes) + 8) * height + 1024;
+    if (wholeEnd + pageBytes > kClassicEnd && IsClassic(TIFFFileno(t))) {
+        // Done before any field of the page is set: closing the old handle
+        // must not write a directory.
+        TIFF* big = ReopenAsBigTiff(t, path, wholeEnd);
+        if (!big) {
+            failed = true;
+            pageFailed = true;
+            return false;
+        }
+        t = big;
+        tif = big;
+    }
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(height));
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(channels));
@@ -56,8 +213,6 @@
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(std::max(1, (1 << 20) / std::max(1, width * channels * bits / 8))));
     TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField(t, TIFFTAG_PAGENUMBER, uint16_t(pages), uint16_t(0));
-    const size_t sampleBytes = size_t(bits / 8);
-    const size_t rowBytes = size_t(width) * channels * sampleBytes;
     std::vector<uint8_t> row(rowBytes);
     bool ok = true;
     for (int y = 0; y < height && ok; ++y) {
@@ -139,6 +294,8 @@
     // The directories of the whole pages are followed from the header; the
     // link after the last of them is cleared and everything after the end of
     // that page (the broken page's strips, its directory, if written) goes.
+    // A file whose turn into a BigTIFF broke off still has its classic header
+    // and directories, and loses the unfinished tail in the same way.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT; // removed meanwhile: nothing is left to cut
